The thumbnails in the three picture lists carry no text, so nothing says which picture is which, and a screen reader has nothing to announce for them. The two previews do not say which picture they show either. Give each thumbnail a tooltip and an accessible text with its kind or category, its number and how many the list offers. Let both previews describe the library picture they show in the same words, and let the icon preview give the pixel size of a custom picture. A preview without a picture should describe none.

fillList() builds every row of the flat, colored and graphics lists in the same way. It creates a QListWidgetItem, gives it an icon with a ThumbnailEngine behind it and adds it to the list. No text, tooltip or accessible role is ever set on the item. A sighted user can only point at a picture, and a screen reader that lands on a row finds an item without a name.

The previews have the same gap. refreshIconPreview() and refreshGraphicPreview() put a pixmap on a label and attach no words to it. The numbers exist already: artwork.h counts pictures from 1 and says that list row r shows picture r + 1, and fillList() passes r + 1 to its thumbnail function. The window simply never tells the user that number.

I do not want to give the items a visible text. The lists are strips exactly as tall as a whole thumbnail and its scroll bar, so a caption under each icon would break that layout. A tooltip and Qt::AccessibleTextRole carry the same information without taking part in the item's size. The item view reads the accessible role first when it names a cell, so the display text can stay empty.

The wording should exist once, because the list and the preview must agree on what a picture is called. One small function formats a kind, a number and a count, and returns an empty string when the number is below 1 or above the count. Three thin functions on top of it name a flat picture, a colored one and a pictogram. fillList() then takes a naming function next to the thumbnail function it already takes, which matches how it leaves the differences between the lists to its callers.

For pictograms, the word in front of the number is the category's entry from Artwork::categories, which the header describes as the text in the category combo box. The user therefore reads the term already chosen there. The table has categoryCount entries, and a combo box without a current item reports -1, so the index must not be used unchecked. Artwork::listedRows() returns 0 for an index outside 0 to 6, so I ask it first and return an empty name when it offers no rows.

The count in a pictogram's name is also listedRows(), not the category's pictures field. The header says that the list offers one picture fewer than the library holds, and a user who counts the thumbnails should arrive at the number in the tooltip.

Take the third flat thumbnail, row 2. Today its item has an icon and an empty tooltip. With the change, fillList() asks for the name of number 3, and both the tooltip and the accessible text become "Flat picture 3 of 43", since Artwork::flatCount is 43. The last colored thumbnail, row 34, becomes "Colored picture 35 of 35". On the Graphics page, when nothing is selected, selectedRow() gives -1, so the number is 0 and the preview's description is empty.

The icon preview needs a little more, because its design may hold a flat picture, a colored one, a custom one or none. I read this from the IconDesign that refreshIconPreview() has already built, so the words and the drawing come from the same snapshot. The image radios form an exclusive group in the window, so the order in which I test the flags should not matter here. A custom picture has no number, so its useful fact is its size, because the scale percentage counts in that size. customPictureSize() returns the picture's own size even when a very large picture is held reduced. A 640 by 480 picture reads "Custom picture, 640 x 480 pixels". If the custom radio is on but no image is loaded, there is nothing to describe.

The description has to be set before refreshIconPreview() branches on renderIsQuick(). On the slow route a draft shows first and the final icon arrives later from the pool, but both are of the same design. Setting the words once, right after the design is made, covers both routes and leaves the continuation alone. When previewsHeld is true, the function returns earlier and the words wait together with the picture, which is right while a whole state is being applied.

Filling the lists must stay cheap, since the comment on ThumbnailEngine explains that decoding waits until a thumbnail is drawn. The names come from numbers and constants and never open a picture file, so that laziness is untouched. I set the tooltip and the role before addItem(), while the item belongs to no list, so the list emits no itemChanged for them. The icon, the order of the rows and the selection of row 0 stay as they are.

On the labels I use the accessible description, not the accessible name, because a name should say what the widget is and a description can say what it currently holds. The tooltip gets the same text, and an empty string clears both, so an old description cannot outlive its picture. One thing still has to be checked: whether the form gives either preview label a fixed tooltip or description, since this would replace it. Callers such as the project loading code keep calling the same member functions without arguments.

A test should fill the lists and check the first and last item of each for the tooltip and the accessible text, and also check that the display text is still empty. It should then select a flat row, a colored row, a custom picture and no picture in turn, and compare the icon preview's description each time. For the Graphics page, a change of category followed by a refresh should give the new category's word and count, and a cleared selection should give an empty description.

@@ -57,12 +57,45 @@
     QIcon decoded;
 };
 
-void fillList(QListWidget* list, int count, const std::function<QString(int)>& thumbnail)
+// What the window calls a library picture, in the lists and on the previews: its kind, its number
+// (counted from 1) and how many its list offers. Empty for a number the list does not offer.
+QString numbered(const QString& kind, int number, int count)
+{
+    if (number < 1 || number > count)
+        return QString();
+    return QStringLiteral("%1 %2 of %3").arg(kind, QString::number(number), QString::number(count));
+}
+
+QString flatName(int number)
+{
+    return numbered(QStringLiteral("Flat picture"), number, Artwork::flatCount);
+}
+
+QString coloredName(int number)
+{
+    return numbered(QStringLiteral("Colored picture"), number, Artwork::coloredCount);
+}
+
+// A pictogram goes by its category, as the category box words it.
+QString graphicName(int category, int number)
+{
+    const int rows = Artwork::listedRows(category);
+    if (rows == 0)
+        return QString();
+    return numbered(QString::fromUtf8(Artwork::categories[category].entry), number, rows);
+}
+
+// Each item shows its picture alone; its name is in the tooltip and in what a screen reader says.
+void fillList(QListWidget* list, int count, const std::function<QString(int)>& thumbnail,
+              const std::function<QString(int)>& name)
 {
     list->clear();
     for (int r = 0; r < count; ++r) {
         auto* item = new QListWidgetItem();
         item->setIcon(QIcon(new ThumbnailEngine(thumbnail(r + 1))));
+        const QString called = name(r + 1);
+        item->setToolTip(called);
+        item->setData(Qt::AccessibleTextRole, called);
         list->addItem(item);
     }
     list->setCurrentRow(0);
@@ -95,6 +128,29 @@
     label->setPixmap(shown);
 }
 
+// Says in words which picture a preview shows, to the pointer and to a screen reader alike; an
+// empty text takes the last one away.
+void describe(QLabel* label, const QString& picture)
+{
+    label->setToolTip(picture);
+    label->setAccessibleDescription(picture);
+}
+
+// The picture in an icon: a library one by its name, a custom one by its own size (in which its
+// scale counts). Empty when the icon has none.
+QString pictureIn(const IconDesign& design)
+{
+    if (design.useImageFlat)
+        return flatName(design.flatImageRow + 1);
+    if (design.useImageColored)
+        return coloredName(design.coloredImageRow + 1);
+    if (design.useImageCustom && !design.customImage.isNull()) {
+        const QSize size = customPictureSize(design);
+        return QStringLiteral("Custom picture, %1 x %2 pixels").arg(size.width()).arg(size.height());
+    }
+    return QString();
+}
+
 } // namespace
 
 IconDesign MainWindow::currentDesign() const
@@ -108,6 +164,8 @@
     if (previewsHeld)
         return;
     const IconDesign design = currentDesign();
+    // True of the draft and of the finished icon alike.
+    describe(ui->labelIconPreview, pictureIn(design));
     // The device preview, when open, follows after the edits pause.
     if (devicePreview && devicePreview->isVisible())
         devicePreview->showDesign(design, packageChoices.rememberedFor(projectFilePath));
@@ -140,25 +198,29 @@
 {
     if (previewsHeld)
         return;
-    graphicPixmap = renderGraphic(ui->comboGraphicsCategory->currentIndex(), graphicsColor,
-                                  selectedRow(ui->listGraphics));
+    const int category = ui->comboGraphicsCategory->currentIndex();
+    const int row = selectedRow(ui->listGraphics);
+    graphicPixmap = renderGraphic(category, graphicsColor, row);
     showScaled(ui->labelGraphicsPreview, graphicPixmap);
+    describe(ui->labelGraphicsPreview, graphicName(category, row + 1));
 }
 
 void MainWindow::fillFlatList()
 {
-    fillList(ui->listImageFlat, Artwork::flatCount, [](int n) { return Artwork::flatPath(n, true); });
+    fillList(ui->listImageFlat, Artwork::flatCount,
+             [](int n) { return Artwork::flatPath(n, true); }, flatName);
 }
 
 void MainWindow::fillColoredList()
 {
     fillList(ui->listImageColored, Artwork::coloredCount,
-             [](int n) { return Artwork::coloredPath(n, true); });
+             [](int n) { return Artwork::coloredPath(n, true); }, coloredName);
 }
 
 void MainWindow::fillGraphicsList()
 {
     const int category = ui->comboGraphicsCategory->currentIndex();
     fillList(ui->listGraphics, Artwork::listedRows(category),
-             [category](int n) { return Artwork::graphicPath(category, n, true); });
-}
+             [category](int n) { return Artwork::graphicPath(category, n, true); },
+             [category](int n) { return graphicName(category, n); });
+}
